The page's browser window always asks to start at 1200 by 800 logical pixels. On a small laptop screen, or a larger one with high display scaling, that is taller or wider than the space beside the taskbar, so part of the page can start out of reach.

Please make the starting size respect the free area of the primary screen, with its scaling taken into account, but never shrink it below 640 by 480. Screens with enough room should keep today's size, as should a system that cannot report its free area.

The starting size comes from two constants, kWidth at 1200 and kHeight at 800, and both go unchanged into BrowserWindowSettings for each browser that is tried. Nothing between the constants and that constructor looks at the screen. The size is therefore a fixed request, whatever space the desktop really has. The comment on the constants says they are logical pixels, so display scaling makes the request larger in physical pixels.

This matters on ordinary hardware. Take a 1920 by 1080 panel at 150 percent scaling, with a taskbar 72 physical pixels high. The work area is 1920 by 1008 physical pixels at 144 DPI, which is 1280 by 672 logical pixels. Today the window still asks for 1200 by 800, which is 128 logical pixels more than the height available. What the browser does with an oversized request is its own decision, and the program should not depend on it.

The right measure is the work area, not the full screen, because the taskbar takes its share of the height, and height is the dimension that runs short first. SystemParametersInfoW with SPI_GETWORKAREA gives that rectangle for the primary monitor, where a new window most likely appears. No window exists yet when the size is needed, so there is no window handle from which a monitor could be derived. The primary monitor is the sensible assumption at this point.

The rectangle has to be converted before it can be compared with the constants. GetDpiForSystem gives the matching DPI: when the process is not DPI aware, Windows reports both the rectangle and the DPI in 96 DPI terms, and when it is system DPI aware, both use the system DPI. Multiplying by USER_DEFAULT_SCREEN_DPI and dividing by the reported DPI covers both cases. For a per-monitor aware process, a scale changed since sign-in could make the two disagree, so the program's manifest is worth checking. I use plain integer division rather than MulDiv, because MulDiv rounds to nearest and could yield one pixel more than fits.

With the conversion in place, one helper can handle both dimensions: convert the available pixels, then clamp the result between a least value and the wanted value. For the scaled panel above, the width converts to 1280 and is clamped to 1200, while the height converts to 672 and stays there, so the window asks for 1200 by 672. On an unscaled screen with a work area of 1920 by 1040, both results exceed the wanted size, and the window gets 1200 by 800 as before.

The lower bound needs a deliberate choice. Without one, a very small remote session would produce a window too small to use. I take 640 by 480 as the least size, which means a work area below that still gets a window larger than itself. I accept that, since a page squeezed further would hardly be usable. The bound also keeps the std::clamp call valid, because each least value is below its wanted value. Another benefit of std::clamp is that it cannot collide with the min and max macros that the Windows headers may define.

If SystemParametersInfoW fails, the program should simply behave as it does now. I give the small size structure kWidth and kHeight as its member defaults, so returning an empty initializer yields exactly today's size. A failure here is no reason to stop opening the page, so it does not belong in the Result that open_page_window returns. The signature of that function stays the same, and the caller in main.cpp keeps passing an address and a profile folder.

I compute the size once, before the loop over the browsers, so that each browser tried gets the same request. Changing the defaults in BrowserWindowSettings instead would be wrong: that structure describes a window on request, and its defaults are plain numbers that other code may use directly. Choosing the size belongs where the page's window is being opened, next to the constants that already express the wish. The comment on those constants also has to change, because they become the preferred size rather than the guaranteed one.

A test of this should pin down the arithmetic: 1008 pixels at 144 DPI with 800 wanted gives 672, 1040 pixels at 96 DPI gives 800, and 400 pixels at 96 DPI gives the least height of 480. The helper is internal to this source file, so a direct unit test would need some way to reach it. Otherwise, a manual check on a scaled display covers the visible result. Existing tests that build BrowserWindowSettings themselves should not be affected, because neither that structure nor its defaults change.

@@ -1,5 +1,6 @@
 #include "windows/win32.page_opening.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/logging.h"
@@ -13,9 +14,19 @@
 namespace korvale::windows {
 namespace {
 
-// The window's size at start, in logical pixels.
+// The window's size at start where the screen has room for it, in logical pixels.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The least size the window starts with, however small the screen, in logical pixels.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+
+// A window's size in logical pixels.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
 
 // The two-letter code of the user's display language ("de" for German of any country).
 std::string user_language() {
@@ -35,6 +46,27 @@
                                       notice.show_the_page,     notice.quit};
   const auto title = platform::win32::to_wide(build::kProductName).value_or(L"");
   return run_message_box(nullptr, request, title) == Json(true);
+}
+
+// The length, in logical pixels, of a window side that should be `wanted` long where the screen
+// has `available` physical pixels at `dpi`: no longer than fits, but at least `least`. Rounded
+// down, so that the side never exceeds the room by a pixel.
+int fitted_length(LONG available, UINT dpi, int wanted, int least) {
+  const int logical =
+      static_cast<int>(available) * USER_DEFAULT_SCREEN_DPI / static_cast<int>(dpi);
+  return std::clamp(logical, least, wanted);
+}
+
+// The size the window starts with: kWidth by kHeight, or less where the work area of the primary
+// screen (the screen without the taskbar) is smaller. The full size when the system does not
+// tell the work area.
+WindowSize starting_size() {
+  RECT area = {};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == 0)
+    return {};
+  const UINT dpi = GetDpiForSystem();
+  return {fitted_length(area.right - area.left, dpi, kWidth, kLeastWidth),
+          fitted_length(area.bottom - area.top, dpi, kHeight, kLeastHeight)};
 }
 
 // The program's own taskbar identity, which its window takes rather than the browser's.
@@ -59,9 +91,10 @@
   auto log = logging::logger("korvale::windows");
   const TaskbarIdentity identity = program_identity();
   take_process_identity(identity);
+  const WindowSize size = starting_size();
   for (BrowserProgram& browser : find_browsers()) {
     auto window = std::make_unique<BrowserAppWindow>(
-        std::move(browser), BrowserWindowSettings{profile, kWidth, kHeight, identity});
+        std::move(browser), BrowserWindowSettings{profile, size.width, size.height, identity});
     auto opened = window->open(address);
     if (opened)
       return std::unique_ptr<PageWindow>(std::move(window));
